The OutputFile test simulates a full disk through a process-wide write limit and lifts that limit by hand. If an assertion ends the test early, the limit stays in force and later tests in the same run fail for no reason of their own. The checks around failure are also thin. After a failed copy or a failed commit, nothing verifies that no scratch file is left, and a failed rename is not tested at all. Simulated faults should end with the block that needs them, and failed copies, writes and renames should be shown to leave the target intact and no scratch files behind.

The weak point is in the full-disk part of the OutputFile test. It calls Fail_writes_after_bytes_for_testing(3), opens `full` under an ASSERT_TRUE, writes a line, expects Commit to fail, and only then calls the same function with -1 to lift the limit. The limit is global state for the whole process, so everything between those two calls has to run to the end for the state to be restored.

ASSERT_TRUE does not guarantee that. When it fails, it returns from the test function at once. If full.Open fails, the call with -1 is never reached and the limit of 3 bytes stays in force. When the tests run in one process, any later test that writes through the program's own file code then fails too. One real failure turns into several misleading ones, and the first has to be picked out by hand.

Concretely, suppose Open reports an error in that block. Under the present lines the test returns with the limit still at 3, and a later test that writes a ten-byte line fails at its commit although nothing is wrong with it. With a guard object, the same early return runs the destructor, the limit goes back to -1, and the later test sees an ordinary disk.

The simplest alternative is to replace that ASSERT_TRUE with EXPECT_TRUE, so that control always reaches the reset. I don't like it, because the test would go on writing to a file that never opened, and the next person to put an assertion into the block would bring the problem back. A fixture with a TearDown would also work, but it would reset the limit only at the end of the test, and this test needs an ordinary disk again halfway through, for the `good` file.

So I use a small class, WriteLimit, which sets the limit in its constructor and lifts it in its destructor. It suits the way the tests already work: TempDir removes its directory when it is destroyed, and OtherWriter releases its file in the same manner. Copying is deleted, because a copied guard would lift the limit twice, the first time too early.

The second weakness is what the full-disk part checks afterwards. It confirms that archive.htm still holds "previous", but not that the temporary file is gone. `full` also stays alive until the end of the test, so there is no point in that part at which the question can be asked fairly: the contract of OutputFile is that dropping an uncommitted file removes its temporary, and `full` has not been dropped yet.

Giving that part its own block solves both problems. WriteLimit is declared before `full`, so `full` is destroyed first, while the limit still holds, and the limit is lifted right after. Cleaning up while the disk still counts as full is also the realistic order. After the block, the test reads the target once more and asks Has_temporaries, which must return false.

The input itself stays the same. "too long" is eight characters and Write_line adds CR LF, so ten bytes are to be written against a limit of 3, and Commit must fail both under the present lines and under the new ones. I keep its Status in a variable so that the test can also require the message to contain archive.htm. Failure messages in this program take the form of a path followed by a cause, and the missing-file copy is already held to the same standard.

The copy test has a similar gap. Copying none.jpg to d.jpg is expected to fail with a message that names none.jpg, and that is all it checks. If Copy_file created an empty d.jpg before it noticed the missing source, the present lines would still pass. The new lines require that d.jpg does not exist.

A target that does not exist is the easy case, though. The one that could cost a user data is a failed copy onto an existing file. So I also copy none.jpg onto a.jpg, which holds "original" at that point, and expect a failure, the text "original" afterwards, and no temporaries in the directory. Copy_file promises that a failure leaves the target as it was, so this pins down documented behaviour. The modification time check that follows uses a.jpg and needs only that the file still exists, which holds.

The remaining failure is the rename. A write can succeed completely and the last step can still fail, and for a file that is written whole or not at all that is a separate path from a full disk. The platform code has Fail_rename_for_testing for this purpose, which takes the number of the replacement that is to fail, with 0 meaning none. It is global state as well, so it gets a guard of its own, RenameFailure, which goes back to 0 in its destructor. I keep two small classes rather than one with options, since each test then states plainly which fault it is simulating.

In the rename test I call Finish and Replace separately instead of Commit. Finish must succeed, and archive.htm must still read "previous" at that moment, which shows that finishing alone does not touch the target. Replace must then fail, because the guard was made with 1 and this is the first replacement after it. With Commit alone, a failure during the writing would look the same as the failure I want to provoke. After the block, the target must still be "previous" and the temporary must be gone.

I also ask Has_temporaries after the successful commit of `good`. A commit renames the temporary over the target, so nothing private should remain beside "one" and its CR LF. It is a cheap check, and it completes the set: dropped, failed while writing, failed at the rename, and committed.

The two fault functions are declared in platform/posix_file.h. Today the test reaches that header through platform/output_file.h, but now that the guards depend on it directly, I include it by name. The comment at the top says that scratch files are checked after a copy or an output file dropped without commit, which becomes too narrow, so it should list the wider set and mention the guards. All the existing checks stay, and the program itself does not change, so the new expectations rest on behaviour that its headers already promise.

@@ -4,7 +4,9 @@
  * modification times and date text. They also cover opening a catalogue file that another writer
  * holds, and OutputFile's writing, which replaces the target only on commit. Each test works in
  * its own temporary directory, and Has_temporaries checks that no scratch file is left after a
- * copy or an output file dropped without commit.
+ * copy, good or failed, or after an output file that is dropped, fails to commit or is committed.
+ * Writes and renames that are made to fail do so only while a guard object lives, so that a test
+ * that ends early does not pass its simulated fault on to the next one.
  */
 #include "platform/file_system.h"
 
@@ -18,11 +20,33 @@
 #include "platform/catalogue_file.h"
 #include "platform/dates.h"
 #include "platform/output_file.h"
+#include "platform/posix_file.h"
 #include "support/other_writer.h"
 #include "support/temp_dir.h"
 
 namespace zendrel {
 namespace {
+
+// A disk that is full after `bytes` more bytes, for as long as the object lives. The limit holds
+// for the whole process, so it is lifted in the destructor: a failed ASSERT returns from the test
+// and would skip a call that lifts it by hand.
+class WriteLimit {
+ public:
+  explicit WriteLimit(long long bytes) { Fail_writes_after_bytes_for_testing(bytes); }
+  ~WriteLimit() { Fail_writes_after_bytes_for_testing(-1); }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+// Makes the rename of the `renames`-th replacement from now fail; called off in the destructor
+// for the same reason.
+class RenameFailure {
+ public:
+  explicit RenameFailure(int renames) { Fail_rename_for_testing(renames); }
+  ~RenameFailure() { Fail_rename_for_testing(0); }
+  RenameFailure(const RenameFailure&) = delete;
+  RenameFailure& operator=(const RenameFailure&) = delete;
+};
 
 TEST(ListDirectory, MatchesWithoutCaseAndFiltersKinds) {
   testing::TempDir dir;
@@ -68,6 +92,11 @@
   EXPECT_FALSE(missing.ok());
   // The error message names the missing source file.
   EXPECT_NE(missing.message().find("none.jpg"), std::string::npos);
+  // A failed copy makes no target, and leaves an existing one as it was.
+  EXPECT_FALSE(dir.Exists("d.jpg"));
+  EXPECT_FALSE(Copy_file(testing::Root_drives(), dir.Win("none.jpg"), dir.Win("a.jpg")).ok());
+  EXPECT_EQ(dir.Read("a.jpg"), "original");
+  EXPECT_FALSE(dir.Has_temporaries());
   auto time = Modified_time(testing::Root_drives(), dir.Win("a.jpg"));
   ASSERT_TRUE(time.has_value());
   // A stamp is 14 characters, YYYYMMDDhhmmss, as the Dates test below traces.
@@ -128,15 +157,21 @@
   EXPECT_EQ(dir.Read("archive.htm"), "previous");
   EXPECT_FALSE(dir.Has_temporaries(""));
 
-  // Every write past 3 bytes fails from here on; -1 lifts the limit again once the check is done.
-  Fail_writes_after_bytes_for_testing(3);
-  OutputFile full;
-  ASSERT_TRUE(full.Open(testing::Root_drives(), dir.Win("archive.htm")).ok());
-  full.Write_line("too long");
-  // The failed write shows up at Commit, and the target keeps its previous contents.
-  EXPECT_FALSE(full.Commit().ok());
-  Fail_writes_after_bytes_for_testing(-1);
+  {
+    // Every write past 3 bytes fails until the end of this block. `full` is destroyed before
+    // `limit`, so it cleans up while the disk still counts as full.
+    WriteLimit limit(3);
+    OutputFile full;
+    ASSERT_TRUE(full.Open(testing::Root_drives(), dir.Win("archive.htm")).ok());
+    full.Write_line("too long");
+    // The failed write shows up at Commit, and the target keeps its previous contents.
+    Status failed = full.Commit();
+    EXPECT_FALSE(failed.ok());
+    // The error message names the target.
+    EXPECT_NE(failed.message().find("archive.htm"), std::string::npos);
+  }
   EXPECT_EQ(dir.Read("archive.htm"), "previous");
+  EXPECT_FALSE(dir.Has_temporaries());
 
   OutputFile good;
   ASSERT_TRUE(good.Open(testing::Root_drives(), dir.Win("archive.htm")).ok());
@@ -144,6 +179,25 @@
   ASSERT_TRUE(good.Commit().ok());
   // Write_line ends each line with CR LF.
   EXPECT_EQ(dir.Read("archive.htm"), "one\r\n");
+  EXPECT_FALSE(dir.Has_temporaries());
+}
+
+TEST(OutputFile, AFailedRenameKeepsTheTarget) {
+  testing::TempDir dir;
+  dir.Write("archive.htm", "previous");
+  {
+    RenameFailure failure(1);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(testing::Root_drives(), dir.Win("archive.htm")).ok());
+    out.Write_line("new");
+    // Finish writes everything out but does not touch the target, so the failure that follows is
+    // that of the rename alone.
+    ASSERT_TRUE(out.Finish().ok());
+    EXPECT_EQ(dir.Read("archive.htm"), "previous");
+    EXPECT_FALSE(out.Replace().ok());
+  }
+  EXPECT_EQ(dir.Read("archive.htm"), "previous");
+  EXPECT_FALSE(dir.Has_temporaries());
 }
 
 }  // namespace
